The uncalculated channel sheet test invalidates its units for only one reason, a change made by the user. The program also invalidates results itself when it recalculates or reloads a unit, and it can do so on a unit that the user has already changed. A sheet drawn after either of these must be just as free of the old run's values, but nothing here checks that. Please cover both cases for the same families and both sheets, and keep the present case. When a drawing reports an error, the failure message should also name the family and the sheet.

The test builds a unit that looks calculated, enters a new air flow of 1500, calls DataCh and then draws the channel sheet and the two-page sheet. The call is fixed as DataCh(m, Invalidation::UserChange), so every sheet checked here comes from a unit that the user has just changed. InvalidatedUnit takes only the family and the edition, which leaves a test no way to ask for anything else.

DataCh accepts a second reason, Invalidation::Recalculation, for a run or a window that fills its lists again without changing anything Save keeps. Its contract clears the run's results for both reasons. The one stated difference is that only a user change marks the unit as changed. A sheet therefore has to look uncalculated in both cases, and that is the promise worth pinning down.

The gap matters because the reason is a parameter that a later change could easily branch on too widely. If the clearing of results ever moved under the user-change condition, a unit invalidated by a recalculation would keep its variant, its working values or its throttling on paper. The present test would still pass, because it never gives the other reason.

There is also a sequence to consider. A user enters a new air flow, which invalidates the unit, and then starts a run, which invalidates it again as a recalculation. If that run ends without a result, the sheet is drawn from a unit invalidated twice. The second call starts from results that are already cleared, so it is a different starting state from either single call.

I therefore want InvalidatedUnit to take a list of reasons and apply DataCh once for each, in order. A single Invalidation parameter would cover the first gap but not the sequence, and a boolean for a second invalidation would be harder to read at the call. With a list, {Invalidation::UserChange, Invalidation::Recalculation} says exactly what happened to the unit.

The loop over the families and both sheets is the same for each case, so it belongs in a helper, FaultsAfter, that returns the collected faults for the given reasons. The existing test keeps its name and passes {Invalidation::UserChange}, so it checks what it checks today. Two further tests pass {Invalidation::Recalculation} and the pair. Separate tests are better than one outer loop, because the name of the failing test then tells which kind of invalidation went wrong.

Moving the loop makes one weakness more noticeable. The two drawing errors are checked with EXPECT_FALSE inside the loop, and neither expectation says which family was being drawn. Once three tests share that code, a failure there would point to the same line whatever the family, so the reader would have to step through the loop to find it.

The other faults already carry a prefix with the family and the sheet, so I want the drawing error to use the same route. RunValuesOn can take the std::optional<SheetError> next to the texts and put the error's number and description at the front of the faults. The check is not loosened: an error makes the fault string non-empty, and each test requires that string to be empty.

Take family 3 on the channel sheet, with a drawing that returns error 11 and the description "Division by zero", and with texts that are otherwise right. Under the present lines the test fails at EXPECT_FALSE and the collected faults stay empty, so family 3 is never mentioned. Under the new lines the message reads "family 3, channel sheet: the drawing failed with 11 Division by zero; ". If the texts also have faults, they follow in the same line.

For the invalidation itself, take family 7 with the reasons {UserChange, Recalculation}. Today the unit can only go through the first of the two calls before it is drawn. With the list, DataCh runs twice on the same model, and the sheet must still list "Заслонка", "Нагреватель" and "Вентилятор", show the entered 1500 and the warning, and must not show "VIR 200".

I do not want to compare the sheets of the different cases text by text. DataCh sets the project date to the current moment, and a sheet probably prints that date, so two drawings could differ for a reason that has nothing to do with the run. Applying the same list of faults to each case is stricter where it matters and does not depend on the clock.

The new expectations rest on what DataCh promises for both reasons, so they should hold with the program as it is. The mark for unsaved changes, which does depend on the reason, is not something a sheet test should check, and I leave it out. The opening comment and the comment above InvalidatedUnit both speak only of an air-flow change, so they need to describe the wider set of cases. The optional type also calls for its standard header.

@@ -1,5 +1,6 @@
 // The sheets of a channel unit whose run is no longer valid: calculated,
-// then invalidated by a change of the air flow. Both the channel sheet and
+// then invalidated by a change of the air flow, by the program's own
+// recalculation, or by the one after the other. Both the channel sheet and
 // the two-page sheet show the warning, the inputs, the line's elements as
 // composed and the drawing, and no value of the run: no working data, no
 // zero in place of one, no throttling, and no family caption where the
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 };
 
 // The unit of the family as a run leaves it (its variant in the status bar
-// and in the composition table), then invalidated as an air-flow change
-// invalidates it.
-Model InvalidatedUnit(const UncalculatedFamily& f, int edition)
+// and in the composition table) with a new air flow entered, then
+// invalidated once for each of the reasons, in their order.
+Model InvalidatedUnit(const UncalculatedFamily& f, int edition, const std::vector<Invalidation>& reasons)
 {
     Model m = test::DuctLine(f.unitType, {}, f.unitType == 7 ? 1 : 2);
     for (const int code : f.codes) {
@@ -50,7 +52,7 @@
     grid.At(1, 1) = "VIR 200";
     grid.At(1, 2) = "Вентилятор";
     m.view.main.Text4[0].Text = "1500";
-    DataCh(m, Invalidation::UserChange);
+    for (const Invalidation why : reasons) DataCh(m, why);
     return m;
 }
 
@@ -64,11 +66,14 @@
             {7, {1, 3, 5}, {"Заслонка", "Нагреватель", "Вентилятор"}}};
 }
 
-// The faults of one uncalculated sheet's texts.
-std::string RunValuesOn(const std::vector<std::string>& texts, const UncalculatedFamily& f)
+// The faults of one uncalculated sheet: the error its drawing gave, if any,
+// then those of its texts.
+std::string RunValuesOn(const std::vector<std::string>& texts, const std::optional<SheetError>& error,
+                        const UncalculatedFamily& f)
 {
     std::string faults;
     const auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    if (error) faults += "the drawing failed with " + std::to_string(error->number) + " " + error->description + "; ";
     for (const std::string& t : texts) {
         if (t == " 0 ") faults += "a zero in place of a value; ";
         if (t.find("VIR (круглые)") != std::string::npos && t != "Установки VIR (круглые)") faults += "the family caption: " + t + "; ";
@@ -84,34 +89,57 @@
     return faults;
 }
 
-TEST(UncalculatedChannelSheet, ShowsTheInputsAndTheComposedLineAndNoValueOfTheRun)
+// The faults of both sheets of each channel family, one line per faulty
+// sheet, the unit invalidated for the reasons given.
+std::string FaultsAfter(const std::vector<Invalidation>& reasons)
 {
     std::string faults;
     for (const UncalculatedFamily& f : ChannelFamilies()) {
+        const std::string family = "family " + std::to_string(f.unitType);
         {
-            Model m = InvalidatedUnit(f, 0);
+            Model m = InvalidatedUnit(f, 0, reasons);
             RecordingCanvas page(794, 1123);
             test::FakeResults rasch;
             test::FakeAcoustic acoustic;
             ScriptedPrompt prompt;
-            EXPECT_FALSE(test::DrawChannelSheetOnA4(m, page, rasch, acoustic, prompt));
-            const std::string found = RunValuesOn(page.Texts(), f);
-
-            if (!found.empty()) faults += "family " + std::to_string(f.unitType) + ", channel sheet: " + found + "\n";
+            const std::optional<SheetError> error = test::DrawChannelSheetOnA4(m, page, rasch, acoustic, prompt);
+            const std::string found = RunValuesOn(page.Texts(), error, f);
+            if (!found.empty()) faults += family + ", channel sheet: " + found + "\n";
         }
         {
-            Model m = InvalidatedUnit(f, 5);
+            Model m = InvalidatedUnit(f, 5, reasons);
             auto pages = test::RecordingPages::Portrait();
             test::FakeSheetWindows windows;
             const SheetRun run = PrintCentral2(m, pages, SheetChoices{}, windows.Windows());
-            EXPECT_FALSE(run.error);
             std::vector<std::string> texts;
             for (std::size_t k = 0; k < pages.pages.size(); ++k)
                 for (const std::string& t : pages.Texts(k)) texts.push_back(t);
-            const std::string found = RunValuesOn(texts, f);
-            if (!found.empty()) faults += "family " + std::to_string(f.unitType) + ", two-page sheet: " + found + "\n";
+            const std::string found = RunValuesOn(texts, run.error, f);
+            if (!found.empty()) faults += family + ", two-page sheet: " + found + "\n";
         }
     }
+    return faults;
+}
+
+TEST(UncalculatedChannelSheet, ShowsTheInputsAndTheComposedLineAndNoValueOfTheRun)
+{
+    const std::string faults = FaultsAfter({Invalidation::UserChange});
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// The program's own invalidation leaves the unit unmarked as changed, but
+// its results are as void as after a user's change.
+TEST(UncalculatedChannelSheet, ShowsNoValueOfTheRunAfterTheProgramsOwnInvalidation)
+{
+    const std::string faults = FaultsAfter({Invalidation::Recalculation});
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// A changed unit whose next run began and gave no result: the second
+// invalidation finds the results already cleared.
+TEST(UncalculatedChannelSheet, ShowsNoValueOfTheRunWhenAChangedUnitIsInvalidatedAgain)
+{
+    const std::string faults = FaultsAfter({Invalidation::UserChange, Invalidation::Recalculation});
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
